The test for doubling the playing speed takes its frame at a time that falls exactly on a frame boundary at speed 2, so rounding decides the result. It also checks the speed only after the last of five further presses, so a wrong step on the way up goes unnoticed. Take that check mid-frame, check the speed after each of those presses, and cover doubling backwards too.

`Middle` returns a time halfway through a frame, but only for play at speed 1. `EachFurtherPressDoublesTheSpeed` presses `Forward` twice and then asks for the frame due at `Middle(4)`, which is 0.18 s. `Transport` works out the frames passed as seconds times rate times speed, so this is 4.5 times 2, or exactly 9. That is the very moment when frame 8 gives way to frame 9. Neither 0.04 nor 0.18 is exact in binary, so the last bit of the product decides whether a truncated result is 9 or 8. A harmless reordering of the arithmetic in `Transport` could therefore break the check.

The loop that follows has a different weakness. It presses `Forward` five times, and the speed is compared with `Transport::kFastest` only afterwards. A `Transport` that jumped from 2 straight to 8, or that tripled the speed from 2 on and then capped it, would pass as well. The name of the test promises doubling at each press, so each press should be checked. The header also promises the same for `Backward`, yet this test presses it just once and sees -1.

I prefer to teach `Middle` about speed rather than write a bare 0.19 in the test. At speed 2 a frame lasts half as long, so its middle is the speed 1 time divided by 2. `Middle(9, 2)` is 0.38 / 2, or 0.19 s. There 4.75 frame times have passed, which makes 9.5 frames at speed 2, and frame 9 is due with half a frame to spare on either side. The expected value stays 9, so the check loses nothing. The speed defaults to 1, and dividing by 1 changes no floating-point value, so calls with one argument get the time that they get today.

In the loop I list the speeds expected after each press: 4, then 8 four times. With `kFastest` at 8, the first two values pin down the doubling and the other three show that the cap holds under repeated presses. The present comparison with `kFastest` after the loop stays, and so do the checks that a `Backward` press restarts at -1 and that `Stop` gives 0.

Backwards deserves its own test, because it needs room to run: from frame 0 it would meet the start of the clip at once. I start at frame 500 of 1000 and press `Backward` twice at time 0. The speed should be -2, and at `Middle(9, 2)` 9.5 frames have passed, so frame 491 is due. Further presses should give -4, then -8 and -8 again, which is the negative of `kFastest`. I leave out positions after the later presses in both directions, because they depend on how `Transport` treats the part of a frame already played when the speed changes, and that is a separate question.

@@ -13,10 +13,12 @@
 namespace {
 
 // 25 frames a second: 0.04 s each. Times are taken in the middle of a frame.
-constexpr double Middle(int frame)
-{
-    // Middle(7) is 0.30 s.
-    return 0.04 * frame + 0.02;
+// At a higher speed each frame lasts a shorter time, so its middle comes earlier. Frames are
+// counted from where playing began at that speed.
+constexpr double Middle(int frame, int speed = 1)
+{
+    // Middle(7) is 0.30 s, Middle(9, 2) is 0.19 s.
+    return (0.04 * frame + 0.02) / speed;
 }
 
 TEST(Transport, PlaysInRealTimeAndStopsAtTheEnd)
@@ -45,17 +47,33 @@
     Transport transport(1000, 25);
     transport.Forward(0);
     transport.Forward(0);
-    EXPECT_EQ(transport.Due(Middle(4)), 9); // 4.5 × 2
-    for (int i = 0; i < 5; ++i) {
-        // Five more presses would go beyond the cap, so the speed rests at kFastest. A Backward
-        // press afterwards restarts at -1.
-        transport.Forward(Middle(4));
+    EXPECT_EQ(transport.Due(Middle(9, 2)), 9); // 4.75 × 2 = 9.5
+    // Five more presses would go beyond the cap, so the speed rests at kFastest. A Backward press
+    // afterwards restarts at -1.
+    for (const int speed : {4, 8, 8, 8, 8}) {
+        transport.Forward(Middle(9, 2));
+        EXPECT_EQ(transport.Speed(), speed);
     }
     EXPECT_EQ(transport.Speed(), Transport::kFastest);
     transport.Backward(1);
     EXPECT_EQ(transport.Speed(), -1);
     transport.Stop(1);
     EXPECT_EQ(transport.Speed(), 0);
+}
+
+TEST(Transport, EachFurtherPressBackwardsDoublesTheSpeedToo)
+{
+    Transport transport(1000, 25);
+    transport.Go(500, 0);
+    transport.Backward(0);
+    transport.Backward(0);
+    EXPECT_EQ(transport.Speed(), -2);
+    EXPECT_EQ(transport.Due(Middle(9, 2)), 491); // 9.5 frames back from 500
+    for (const int speed : {-4, -8, -8}) {
+        transport.Backward(Middle(9, 2));
+        EXPECT_EQ(transport.Speed(), speed);
+    }
+    EXPECT_EQ(transport.Speed(), -Transport::kFastest);
 }
 
 TEST(Transport, PlaysBackwardsFromWhereItIs)
